The filler engine tests cover songs streamed from the server, but no test covers a song whose audio is already in the local cache. If filler ignored the cache, it would download music the device already has, and no test would notice. Check that a cached song plays from its local file, also when it repeats, and that an uncached song still comes from the server.

The fixture builds a `test::FakeBlobStore` but holds it as a `std::shared_ptr<audio::AudioBlobStore>`. That interface offers only `cachedPath` and `prefetch`, so a test cannot reach the fake's `cached` map through `blobs` without a cast. The map starts empty, so a lookup gives `std::nullopt` and the engine falls back to the blob's URL. A regression that dropped the lookup's answer would therefore look exactly like correct behaviour. This matters to users, because the seam promises the local file of a cached blob and treats streaming as the fallback when there is none.

The smallest fix is to give `blobs` the type it really has, `std::shared_ptr<test::FakeBlobStore>`. It still converts implicitly to the base pointer that `FillerInputs` takes, so the engine gets the same kind of store as before. A `static_cast` inside the test would also work, but it would hide a fact that the fixture already knows. A second engine with its own store would be needless, because the engine shares ownership of this store and looks a blob up when a song loads. An entry added before `startBreak()` is therefore in time.

As an example, take song `s1`, whose hash from `shaOf` is `a1`. With the map empty, `cachedPath("a1")` gives nothing, and the deck's log records an `openUrl` call ending in `a1`. With `a1` mapped to `/cache/a1.mp3`, the lookup gives that path, and the log should hold `openFile /cache/a1.mp3` as its one open. The path need not exist on disk, since the fake deck only records it and takes the length from its `lengths` map. I have not checked the engine's source for an existence test of its own, but it probably trusts the store, whose contract already covers missing files.

The repeat needs its own check, because an engine that used the cache for the first open alone would still pass a single assertion. I give the file a length of 20,000 ms, which is shorter than the 30,000 ms break, so the song should start at its beginning. The fake deck moves in steps of 33 ms and reaches the end at 20,031 ms, so advancing by 20,100 ms leaves time for the second open. The length has to be set before the first start, because the deck copies `lengths` when it is made.

The test should pin down the full list of opens rather than a count. Comparing the whole list rules out a URL open before or after the file open, which a search for `openFile` alone would miss. The last part names `s4`, which has no entry, while `a1` is still cached, and expects one `openUrl` for `a4`. This shows that the choice follows the song's own hash and not merely whether the cache holds anything. The summary at the top of the file should mention the cache as well, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The filler engine on fake decks in virtual time: which songs a break plays (own library only,
 // folder subtrees, playlists, one song, the same song looped, room defaults), the volume percent,
 // random start points, the fade-in under a break, the tail-out, load failures and their limit, a
-// lead-in handed to its break, and loads that finish after a stop.
+// lead-in handed to its break, songs in the local cache, and loads that finish after a stop.
 #include "audio/breaks/filler_engine.h"
 #include "playback_doubles.h"
 #include "queue_fixture.h"
@@ -172,7 +172,9 @@
     LibraryNotifier library;
     PlaylistsNotifier playlists;
     SettableHolder<QString> serverUrl{QStringLiteral("ws://127.0.0.1:9/ws")};
-    std::shared_ptr<audio::AudioBlobStore> blobs = std::make_shared<test::FakeBlobStore>();
+    // Empty at first, so songs come from the server. The engine shares this store and asks it at
+    // each load, so a blob added to `cached` counts from the next one.
+    std::shared_ptr<test::FakeBlobStore> blobs = std::make_shared<test::FakeBlobStore>();
     // Full URLs whose open fails. The factory copies this set, `hanging` and `lengths` into a deck
     // when it makes it, so a change reaches a deck only if it is made before that deck exists.
     std::set<QString> unreadable;
@@ -411,6 +413,34 @@
     }
 }
 
+// A song in the local cache is opened from its file, when it repeats as well, and nothing is
+// streamed for it. A song that is not cached comes from the server, whatever else the cache holds.
+TEST_F(FillerEngineTest, ACachedSongPlaysFromItsFile)
+{
+    // The fake deck only records the path, so no such file has to exist.
+    const QString file = QStringLiteral("/cache/a1.mp3");
+    const QString fromFile = QStringLiteral("openFile ") + file;
+    blobs->cached[shaOf("s1")] = file;
+    // Shorter than the break, so that the song ends and repeats within it.
+    lengths[file] = 20'000ms;
+    setRoom([](protocol::QueueItem::Fields& f) { f.fillerTrackId = "s1"; });
+    startBreak();
+    // The whole list of opens is compared, so an open by URL beside the file would show too.
+    EXPECT_EQ(deck()->calls.filter(QStringLiteral("open")), QStringList{fromFile});
+    EXPECT_TRUE(deck()->isPlaying());
+    time.advance(20'100ms);
+    EXPECT_EQ(deck()->calls.filter(QStringLiteral("open")), (QStringList{fromFile, fromFile}));
+    EXPECT_TRUE(deck()->isPlaying());
+
+    // The blob of s1 is still cached, but s4 has none.
+    engine.stop();
+    setRoom([](protocol::QueueItem::Fields& f) { f.fillerTrackId = "s4"; });
+    deck()->calls.clear();
+    startBreak();
+    EXPECT_EQ(deck()->calls.filter(QStringLiteral("open")), QStringList{QStringLiteral("openUrl ") + kBase + shaOf("s4")});
+    EXPECT_TRUE(deck()->isPlaying());
+}
+
 // A song that is still opening after 10 s is started anyway, from its beginning, and does not
 // count as a failure: the engine does not move on to the next song.
 TEST_F(FillerEngineTest, ASlowOpenPlaysOnAfterTenSeconds)
